A zero, negative or non-finite combatSpeed or hitLength in PlayerSettings gives the hero's animation states unusable clip lengths, and nothing in the hero's code says which setting is wrong. Building the hero's animator controller should fail with an error naming the field and its value.

HeroAnimatorController derives clip lengths from two settings. Each combat state gets clip.length * settings.combatSpeed, and the ANIM_GETHIT state gets settings.hitLength as it stands. Neither value is checked here before it reaches AddState. AnimatorState documents its length as above 0, so a bad setting breaks that limit. At best the engine objects to a state's length, which for a combat state is a product and no longer the value somebody typed. The combat end event is also what frees the combat loop, so a clip that cannot play properly matters beyond its looks.

The useful place for the check is where the setting is read, because only there are the field's name and raw value both at hand. I prefer to refuse the value rather than clamp it, since a clamped speed would hide the mistake behind odd timing. std::invalid_argument fits, as Constants::ConvertStringToAnim already throws it for a bad name. One small helper that returns the accepted value serves both fields and keeps the AddState calls readable. The combat speed is checked once before the loop, because the authored lengths are constants and the setting is the only outside input.

Take a clip authored at 0.6 seconds and a combatSpeed of -0.5. Today AddState receives a length of -0.3. With the check, the call throws "PlayerSettings::combatSpeed must be a finite number above 0, but is -0.5". A hitLength of -0.5 likewise goes straight to AddState today, and will give the same message with hitLength as the field. A combatSpeed of 2 still yields 1.2 seconds for that clip.

NaN needs care because value <= 0.0f is false for it, so the condition tests std::isfinite as well, which also refuses infinity. The settings loader probably restricts these values already, but settings built in code can reach this function without it. A test should pin down zero, a negative value, NaN and infinity for both fields, check that the message names the field, and confirm that a small positive value is still accepted.

@@ -24,10 +24,27 @@
 #include "game/player/PlayerVFX.h"
 #include "game/player/PlayerWeapon.h"
 
+#include <fmt/format.h>
+
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace content {
+
+namespace {
+
+// The value of a PlayerSettings field that sets clip lengths. Throws std::invalid_argument, naming the field, for a
+// value no clip can be played with.
+float PositiveSetting(const char* field, float value) {
+    if (!std::isfinite(value) || value <= 0.0f)
+        throw std::invalid_argument(
+            fmt::format("PlayerSettings::{} must be a finite number above 0, but is {}", field, value));
+    return value;
+}
+
+}  // namespace
 
 std::span<const CombatClip> HeroCombatClips() {
     // The blow lands where the move peaks; the end comes a little before the clip's last pose so the next attack
@@ -64,8 +81,9 @@
     for (const std::string& run : {Constants::ANIM_NEUTRALRUN, Constants::ANIM_NARUTORUN})
         base.AddAnyStateTransition(run).OnTrigger(Constants::ANIM_CANCELCOMBAT).When(run, true);
     base.AddAnyStateTransition("Idle").OnTrigger(Constants::ANIM_CANCELCOMBAT);
+    const float combatSpeed = PositiveSetting("combatSpeed", settings.combatSpeed);
     for (const CombatClip& clip : HeroCombatClips()) {
-        base.AddState(clip.name, clip.length * settings.combatSpeed, false)
+        base.AddState(clip.name, clip.length * combatSpeed, false)
             .AddEvent(clip.blow, "OnAnimationCombatStart")
             .AddEvent(clip.end, "OnAnimationCombatEnd");
         base.AddAnyStateTransition(clip.name).OnTrigger(clip.name);
@@ -74,7 +92,7 @@
     // frees the combat loop).
     engine::AnimatorLayer& hit = controller->AddLayer("Hit");
     hit.AddState("None", 1.0f, true);
-    hit.AddState(Constants::ANIM_GETHIT, settings.hitLength, false);
+    hit.AddState(Constants::ANIM_GETHIT, PositiveSetting("hitLength", settings.hitLength), false);
     hit.AddAnyStateTransition(Constants::ANIM_GETHIT).OnTrigger(Constants::ANIM_GETHIT);
     hit.AddTransition(Constants::ANIM_GETHIT, "None").AtClipEnd();
     return controller;
